The console can buy an upgrade or read a menu's raw lists, but it has no per-slot question to ask. To learn whether a slot can be paid for, someone must attempt the purchase or compare the lists with a balance by hand. Add three read-only operations to upgrade menus: `GetShortfall(upgradeID, resType)`, `GetAffordableUpgrades(resType)` and `DescribeUpgrade(upgradeID)`, which returns price, value and both label texts. Affordability means price against balance, not caps or prerequisites. An unknown id or a price list that is too short must give an error. Purchases must behave as they do now.

The rule that decides whether a slot can be paid for sits inside `PaySlot`, as the comparison `have < upgradePrice[slot]`. It is reached only during a purchase, and a failed comparison has a visible effect, because it calls `OpenNoMoneyTip` before returning false. So nobody can ask the question without also attempting the purchase.

The registered names do not fill that gap. The operations at the end of `Describe` open tips, and the header's `GetCrystal` and `GetMoney` each report one balance with no slot attached. Someone checking a menu from the console therefore has to find the right element of a list and subtract it from a balance by hand.

Label texts have a similar problem. `SetLabel` knows how to find the `Text` of a label, either on the object itself or on a caption inside a button, but it only writes. When a price label looks wrong, comparing it with the slot's stored price means finding the scene object separately.

I want three operations that answer these questions and leave the ledger's balances alone. `GetShortfall` takes an upgrade id and a resource type and returns the missing amount. `GetAffordableUpgrades` takes a resource type and returns the ids that the balance covers. `DescribeUpgrade` returns one line with the price, the value and the two label texts.

The resource type has to be an argument, because `PaySlot` itself receives `resType` from its caller. The blacksmith-style capped menus pay in `ResType::Crystal`, while the barrier menu passes a constant of its own, so the shared base has no single currency to assume. A default would be a guess that is silently wrong for some menu.

Declaring new member functions would need a change to the class declaration, and that is not necessary here. `ClassInfo::op` also accepts a `std::function` whose first parameter is the target. Lambdas written inside `Describe` belong to a static member function, so they may call the protected `SlotOf` and `Resource`. The remaining work needs only public fields, so it fits in small helpers in the unnamed namespace.

The most important design point is that the query and the purchase must not disagree. I put the subtraction into one helper, `Shortfall`, and let `PaySlot` test whether its result is above 0. With a price of 50 and a balance of 30, the present comparison is true, so the tip opens and the result is false. The helper gives 20, which leads `PaySlot` down the same branch, and `GetShortfall` reports that same 20. With a balance of 50 the comparison is false and the helper gives 0, so an exact balance is still enough.

The subtraction needs a wider type than `int`. Prices can reach `kPriceCeiling`, which is 2100000000, and the comment on `GameManager::Pay` says that a stock may go below zero. A balance of -2000000000 against that ceiling is a shortfall of 4100000000, which does not fit in a signed 32-bit `int`. The old comparison had no such risk because it never subtracted, so `Shortfall` works in `std::int64_t` and `GetShortfall` returns that type.

Ids go through `SlotOf`, which already rejects anything below 1 or at or beyond the size of `upgradeEffect`, with an error that names the menu. A menu with 4 effect elements therefore answers for ids 1 to 3 and refuses 0 and 4. `GetAffordableUpgrades` needs no id, so its loop covers the same range by starting at 1 and stopping at that size.

The length of `upgradePrice` is a separate matter. The comment in `SlotOf` says the list must be at least as long as `upgradeEffect`, but nothing there enforces it, and the list is a field that data can fill. A diagnostic query is exactly what someone would run on a badly filled menu, so it should not index past the end. `PriceAt` uses `CheckedIndex` from the host's error header and names the menu and the list. I leave the indexing in `PaySlot` alone, and the comment will say which side does its own check.

To read labels I split the lookup out of `SetLabel` into `LabelOf`, which returns null where `SetLabel` used to return early. Writing to an absent label is still skipped in silence. The summary instead says `missing`, because a reader needs to tell an absent label from an empty one, which appears as `[]`. The brackets also avoid quotation marks inside a text that the console probably quotes itself.

As an example, take four slots with prices 0, 50, 80 and 120, where index 0 is the empty one. With a balance of 80, `GetAffordableUpgrades` returns the ids 1 and 2, and `GetShortfall` for id 3 returns 40. If slot 1 has value 3 and its labels read `3 → 4` and `50`, `DescribeUpgrade` returns `price 50, value 3, effect text [3 → 4], price text [50]`. At present the base menu registers no operation that gives any of these answers.

The affordability answer is deliberately narrow. `CappedUpgradeMenu` refuses a slot at its maximum before it pays, and the tower menu has a prerequisite tip, so those rules live in the concrete menus. A slot listed as affordable may still be refused there, and the file's opening comment should say so. A missing ledger reads as a balance of 0, so the whole price is then reported as missing. It still has to be checked that no concrete menu registers an operation under one of the three names.

Tests should pin down the boundary first: for a price of 50, balances of 49, 50 and 51 give shortfalls of 1, 0 and 0, and `PaySlot` accepts only the last two. They should also cover the wide subtraction, ids 0 and 4 on a four-element menu, and an `upgradePrice` shorter than `upgradeEffect`, which must raise an error. A summary with one label absent should show `missing` for that label, and the balances should be the same before and after each query.

@@ -5,14 +5,21 @@
  * through a ledger kept in `resMgr`, while tips and sounds look up the UI manager on each call.
  * Without a ledger the balance reads as 0 and writes are dropped; without a UI manager, tips and
  * sounds do nothing.
+ *
+ * The console can also ask about slots without buying: GetShortfall, GetAffordableUpgrades and
+ * DescribeUpgrade, registered in Describe. Affordable means only that the balance covers the
+ * price. Caps and prerequisites belong to the concrete menus, which may still refuse such a slot.
  */
 #include "ui/UpgradeMenu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/GameManager.h"
 #include "core/ResourceManager.h"
 #include "core/SaveManager.h"
+#include "host/core/Errors.h"
 #include "host/core/Log.h"
 #include "host/ui/Text.h"
 #include "ui/UiManager.h"
@@ -33,16 +40,54 @@
     if (UiManager* ui = SceneUi()) ui->ShowTip(tip);
 }
 
-// A label's text element: on the label itself or, for a button, on its caption inside.
+// A label's text element: on the label itself or, for a button, on its caption inside. Null for a
+// label the scene lacks.
+Text* LabelOf(const UpgradeMenu::ObjectArray& labels, int upgradeID) {
+    if (upgradeID < 0 || upgradeID >= static_cast<int>(labels.size())) return nullptr;
+    GameObject* go = labels[static_cast<std::size_t>(upgradeID)].get();
+    if (!go) return nullptr;
+    Text* label = go->GetComponent<Text>();
+    return label ? label : go->GetComponentInChildren<Text>(true);
+}
+
 void SetLabel(const UpgradeMenu::ObjectArray& labels, int upgradeID, const std::string& text) {
     // A label the scene lacks is skipped in silence, so a menu may write texts for slots that have
     // none.
-    if (upgradeID < 0 || upgradeID >= static_cast<int>(labels.size())) return;
-    GameObject* go = labels[static_cast<std::size_t>(upgradeID)].get();
-    if (!go) return;
-    Text* label = go->GetComponent<Text>();
-    if (!label) label = go->GetComponentInChildren<Text>(true);
-    if (label) label->text = text;
+    if (Text* label = LabelOf(labels, upgradeID)) label->text = text;
+}
+
+// What `balance` lacks to pay `price`, 0 when it is enough. Worked out in 64 bits: a balance may be
+// below zero, and its distance to a price near the ceiling does not fit an int.
+std::int64_t Shortfall(int price, int balance) {
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(price) - balance);
+}
+
+// A slot's price for the console's questions: an error when `upgradePrice` is too short for it.
+int PriceAt(const UpgradeMenu& menu, std::size_t slot) {
+    return menu.upgradePrice[CheckedIndex(static_cast<long long>(slot), menu.upgradePrice.size(),
+                                          std::string(menu.className()) + " upgradePrice")];
+}
+
+std::vector<int> AffordableIds(const UpgradeMenu& menu, int balance) {
+    std::vector<int> ids;
+    // From 1, as index 0 is no upgrade.
+    for (std::size_t slot = 1; slot < menu.upgradeEffect.size(); ++slot)
+        if (Shortfall(PriceAt(menu, slot), balance) == 0) ids.push_back(static_cast<int>(slot));
+    return ids;
+}
+
+// The text in brackets, so that an empty label, "[]", is told from one the scene lacks.
+std::string LabelSummary(const UpgradeMenu::ObjectArray& labels, int upgradeID) {
+    const Text* label = LabelOf(labels, upgradeID);
+    return label ? "[" + label->text + "]" : std::string("missing");
+}
+
+// `slot` comes from SlotOf, so `upgradeEffect` has it.
+std::string SlotSummary(const UpgradeMenu& menu, std::size_t slot) {
+    const int id = static_cast<int>(slot);
+    return "price " + std::to_string(PriceAt(menu, slot)) + ", value " + std::to_string(menu.upgradeEffect[slot]) +
+           ", effect text " + LabelSummary(menu.effectGo, id) + ", price text " +
+           LabelSummary(menu.coinButtonTextGo, id);
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
     if (isAdmin) return true;
     const int have = Resource(resType);
     // A balance equal to the price is enough: 50 held against a price of 50 leaves 0.
-    if (have < upgradePrice[slot]) {
+    // GetShortfall answers by the same rule, so the two cannot disagree.
+    if (Shortfall(upgradePrice[slot], have) > 0) {
         OpenNoMoneyTip();
         return false;
     }
@@ -103,7 +149,8 @@
 
 std::size_t UpgradeMenu::SlotOf(int upgradeID) const {
     // `upgradeEffect` sets the number of slots: with 4 elements, ids 1 to 3 pass. `upgradePrice`
-    // must be at least as long.
+    // must be at least as long: PaySlot relies on it, while the console's questions check the
+    // length themselves in PriceAt.
     const int slots = static_cast<int>(upgradeEffect.size());
     if (upgradeID < 1 || upgradeID >= slots)
         throw std::logic_error(std::string(className()) + " on '" + gameObject().path() + "': no upgrade " +
@@ -161,6 +208,22 @@
         .op("OpenNoMoneyTip", &M::OpenNoMoneyTip)
         .op("OpenMaxLevelTip", &M::OpenMaxLevelTip)
         .op("OpenPrerequisiteTip", &M::OpenPrerequisiteTip);
+
+    // The console's questions about slots. `resType` is an argument because each menu chooses what
+    // it is paid in.
+    const std::function<std::int64_t(M&, int, int)> shortfall = [](M& m, int upgradeID, int resType) {
+        const int price = PriceAt(m, m.SlotOf(upgradeID));
+        return Shortfall(price, m.Resource(resType));
+    };
+    const std::function<std::vector<int>(M&, int)> affordable = [](M& m, int resType) {
+        return AffordableIds(m, m.Resource(resType));
+    };
+    const std::function<std::string(M&, int)> summary = [](M& m, int upgradeID) {
+        return SlotSummary(m, m.SlotOf(upgradeID));
+    };
+    c.op("GetShortfall", shortfall)
+        .op("GetAffordableUpgrades", affordable)
+        .op("DescribeUpgrade", summary);
 }
 
 }  // namespace qv
